The tiled image tests check real pixels for one tile of one picture. After a resize they only ask that each texture holds some data again, so a refill with the wrong cell, or with pixels kept from the first load, would pass. The two test pictures also share the same colours wherever they overlap. The tests should show that every tile holds its own part of the right picture after a load, a second load, a resize, a failed reload and a copy, and they should cover cells that are neither square nor a power of two.

The fixture builds each picture with `Picture`, which colours pixel (x, y) with `Colour(x, y)`. The low bytes of x and y go into red and green, and the higher bits go into blue. Within one picture this identifies every position, but the colour depends on the position alone. Two pictures therefore agree wherever they overlap, and a picture made again under the same name is identical to the previous one.

That matters most in the resize test. It empties `level0` of each live texture, dispatches `kAppWindowResized`, expects one more load, and then only checks that `level0` is non-null. A refill that puts the second cell into the first texture passes. So does one that reads the file and then uploads pixels remembered from the first load. The header says the event loads the picture again and refills the textures, so the contents are the point of the test, and they are what it leaves out.

The test that loads `splash.bmp` and then `wide.bmp` has a similar gap. It counts the tiles and the live textures but reads no pixel. Reading pixels alone would only half close the gap: the first cell of both pictures covers (0, 0) to (255, 255), so its colours are the same in either picture.

I want two things in the fixture: a way to make a picture that differs from its namesake everywhere, and one check that compares every tile with the cell it should hold. For the first, `Picture` and `Colour` take an optional mark that is ORed into the colour and defaults to 0, so the existing calls and expectations keep their values. The mark the tests use is `kRedrawn`, 0x80. The widest picture is 640 and the tallest is 480, so x >> 8 is at most 2 and y >> 8 is at most 1. Blue is then at most 0x12, and its top bit is free.

As a concrete case, take the second cell of `wide.bmp`, which begins at (256, 0). Under the present lines its corner is `0xFF000001` whether the picture is the first one or a replacement. With the mark, the replacement gives `0xFF000081`, so stale pixels fail the comparison.

An alternative is to register a differently sized picture under the same name and look at the tiles afterwards. I reject it because nothing in the header says what a resize does when the picture's size has changed, and a test should not settle that by accident. Keeping the size and changing only the colours stays within the documented behaviour.

The second addition, `ExpectPixels`, walks the columns and rows and finds each tile at column * rows + row, the column-major order the header documents. It compares the four corners of the tile with the picture's colours at the matching position. Corners are enough to expose a shifted cell, a swapped one or one cut short, and they keep the work small compared with reading every pixel. It takes the cell size as arguments, because `CTiledImage` does not expose it. It also asserts first that there are tiles and that their number equals columns times rows, since otherwise an empty image would pass without a single comparison.

The cell size deserves a case of its own. With 256 by 256, an implementation that exchanged `cellWidth` and `cellHeight` would behave the same. Cutting the 640 by 480 picture into cells of 200 by 100 gives 4 columns and 5 rows, with the last cell 40 by 80; exchanging the two sizes would give 7 columns and 3 rows. The last tile has index 19 and starts at (600, 400), so its first pixel must be `0xFF589012`, and its far corner, at (639, 479), must be `0xFF7FDF12`.

The same case covers whole cells that do not fill their texture. The fake renderer rounds 200 up to 256 and 100 up to 128, so the first tile's `rightU` should be 200/256 and its `bottomV` 100/128. These follow from the same rounding that already yields 224/256 for the partial row of the 256 by 256 test, so I expect no new behaviour from the program.

In the resize test I replace `wide.bmp` with a marked picture of the same size before the dispatch and expect the marked colours afterwards. The load count is unaffected, because making a picture does not go through the format's `Load`. The test then erases the picture and sends the event again, expecting false. Its comment says the textures stay as they are, so I check the marked pixels once more at that point. This pins down the contents as well as the number of textures.

The copy test can also say more. The header states that a copy takes over the renderer but no tiles, so the copy should be able to load for itself. I let it load a marked `wide.bmp`, expect four live textures while both objects exist, and compare the copy's pixels with the marked colours. Once the copy is destroyed, two textures must remain, and the original must still hold the unmarked ones. If the two objects shared textures, one of these checks would fail.

All existing checks stay, including the two direct pixel comparisons in the first test, because they spell out the expected mapping independently of the new helper. The comment above `Picture` gives the colour formula, so it has to mention the mark. I have not confirmed how the upload treats the unused part of a texture, so I compare only pixels inside each tile's own width and height.

@@ -33,17 +33,43 @@
         return *format;
     }
 
-    // A 24-bit picture whose pixel (x, y) is (x & 0xFF, y & 0xFF, x >> 8 | (y >> 8) << 4).
-    void Picture(const std::string& name, s32 width, s32 height) {
+    // A mark that sets a picture apart from an earlier one at every pixel. The pictures here are
+    // too small for their positions to reach this bit of blue.
+    static const u32 kRedrawn = 0x80;
+
+    // A 24-bit picture whose pixel (x, y) is (x & 0xFF, y & 0xFF, x >> 8 | (y >> 8) << 4 | mark).
+    void Picture(const std::string& name, s32 width, s32 height, u32 mark = 0) {
         CImageData* image = new CImageData;
         image->CreateData(width, height, PF_R8G8B8);
         for (s32 y = 0; y < height; ++y)
-            for (s32 x = 0; x < width; ++x) PutRgb(*image, x, y, Colour(x, y));
+            for (s32 x = 0; x < width; ++x) PutRgb(*image, x, y, Colour(x, y, mark));
         format.pictures[name].reset(image);
     }
     // Cells of 256 start where the low bytes of x and y are both 0, so red and green alone would
     // look alike at each cell's corner. Blue tells them apart: (512, 256) gives 2 | 1 << 4 = 0x12.
-    static u32 Colour(s32 x, s32 y) { return u32(x & 0xFF) << 16 | u32(y & 0xFF) << 8 | u32(x >> 8 | (y >> 8) << 4); }
+    static u32 Colour(s32 x, s32 y, u32 mark = 0) {
+        return u32(x & 0xFF) << 16 | u32(y & 0xFF) << 8 | u32(x >> 8 | (y >> 8) << 4) | mark;
+    }
+
+    // Every tile's texture holds the tile's own cell of a picture made with mark. The four corners
+    // are compared, which a shifted, swapped or cut-off cell would get wrong.
+    static void ExpectPixels(const CTiledImage& image, s32 cellWidth, s32 cellHeight, u32 mark = 0) {
+        // Without tiles the loops below would compare nothing and pass.
+        ASSERT_FALSE(image.Tiles().empty());
+        ASSERT_EQ(std::size_t(image.Columns() * image.Rows()), image.Tiles().size());
+        for (s32 column = 0; column < image.Columns(); ++column) {
+            for (s32 row = 0; row < image.Rows(); ++row) {
+                const CImageSection& tile = image.Tiles()[column * image.Rows() + row];
+                const CImageData* pixels = static_cast<TextureFakeRenderer::Texture*>(tile.texture)->level0.get();
+                ASSERT_NE(nullptr, pixels) << "column " << column << ", row " << row;
+                for (s32 x : {0, tile.width - 1})
+                    for (s32 y : {0, tile.height - 1})
+                        EXPECT_EQ(0xFF000000u | Colour(column * cellWidth + x, row * cellHeight + y, mark),
+                                  pixels->GetPixel(x, y))
+                            << "column " << column << ", row " << row << " at " << x << ", " << y;
+            }
+        }
+    }
 
     PictureFormat& format;
     TextureFakeRenderer renderer;
@@ -78,6 +104,8 @@
     ASSERT_NE(nullptr, pixels);
     EXPECT_EQ(0xFF000000u | Colour(512, 256), pixels->GetPixel(0, 0));
     EXPECT_EQ(0xFF000000u | Colour(639, 479), pixels->GetPixel(127, 223));
+    // The other five hold theirs as well.
+    ExpectPixels(image, 256, 256);
 }
 
 TEST_F(TiledImageTest, APictureOfWholeCellsHasNoPartialOnes) {
@@ -85,6 +113,27 @@
     ASSERT_TRUE(image.LoadFromFile("wide.bmp", 256, 256));
     EXPECT_EQ(2, image.Columns());
     EXPECT_EQ(1, image.Rows());
+    ExpectPixels(image, 256, 256);
+}
+
+TEST_F(TiledImageTest, CellsNeedBeNeitherSquareNorPowersOfTwo) {
+    CTiledImage image(&renderer);
+    ASSERT_TRUE(image.LoadFromFile("splash.bmp", 200, 100));
+    // The width splits as 3 * 200 + 40 and the height as 4 * 100 + 80. Exchanging the cell's width
+    // and height would give 7 columns of 3 rows.
+    EXPECT_EQ(4, image.Columns());
+    EXPECT_EQ(5, image.Rows());
+    ASSERT_EQ(20u, image.Tiles().size());
+    // Even a whole cell fills only part of its texture of 256 x 128.
+    const CImageSection& first = image.Tiles()[0];
+    EXPECT_EQ(200, first.width);
+    EXPECT_EQ(100, first.height);
+    EXPECT_FLOAT_EQ(200.0f / 256.0f, first.rightU);
+    EXPECT_FLOAT_EQ(100.0f / 128.0f, first.bottomV);
+    const CImageSection& last = image.Tiles()[19];
+    EXPECT_EQ(40, last.width);
+    EXPECT_EQ(80, last.height);
+    ExpectPixels(image, 200, 100);
 }
 
 TEST_F(TiledImageTest, DrawPutsEachCellAtItsOffset) {
@@ -130,8 +179,11 @@
 TEST_F(TiledImageTest, LoadingAgainReplacesTheTiles) {
     CTiledImage image(&renderer);
     ASSERT_TRUE(image.LoadFromFile("splash.bmp", 256, 256));
+    // Unmarked, the first cell of both pictures would look the same.
+    Picture("wide.bmp", 512, 256, kRedrawn);
     ASSERT_TRUE(image.LoadFromFile("wide.bmp", 256, 256));
     EXPECT_EQ(2u, image.Tiles().size());
+    ExpectPixels(image, 256, 256, kRedrawn);
     // The six textures of the first picture were released, leaving those of the second.
     EXPECT_EQ(2u, renderer.live.size());
 }
@@ -148,14 +200,18 @@
         // Emptying the textures stands for contents lost on a resize. The refill must put pixels
         // back into these same texture objects and read the file once, not once per tile.
         for (TextureFakeRenderer::Texture* texture : renderer.live) texture->level0.reset();
+        // The file's picture has changed since the load, so pixels kept from then would show.
+        Picture("wide.bmp", 512, 256, kRedrawn);
         EXPECT_TRUE(listeners.Dispatch(AppEvent(kAppWindowResized)));
         EXPECT_EQ(loads + 1, format.loads);
         for (TextureFakeRenderer::Texture* texture : renderer.live) EXPECT_TRUE(texture->level0);
+        ExpectPixels(image, 256, 256, kRedrawn);
         // A picture that is gone leaves the textures as they are.
         format.pictures.erase("wide.bmp");
         // False here means the reload failed. The textures are kept so that the image still has
         // something to draw with.
         EXPECT_FALSE(image.OnEvent(AppEvent(kAppWindowResized)));
+        ExpectPixels(image, 256, 256, kRedrawn);
         EXPECT_EQ(2u, renderer.live.size());
     }
     // Destroying the image releases its textures.
@@ -172,10 +228,16 @@
         EXPECT_TRUE(copy.Tiles().empty());
         EXPECT_FALSE(listeners.Contains(&copy));
         EXPECT_EQ("wide.bmp", copy.FileName());
+        // The copy loads through the renderer it took over, into textures of its own.
+        Picture("wide.bmp", 512, 256, kRedrawn);
+        ASSERT_TRUE(copy.LoadFromFile("wide.bmp", 256, 256));
+        EXPECT_EQ(4u, renderer.live.size());
+        ExpectPixels(copy, 256, 256, kRedrawn);
     }
     // The copy has been destroyed by now. Had it shared the tiles, the original's two textures
     // would have gone with it.
     EXPECT_EQ(2u, renderer.live.size());
+    ExpectPixels(image, 256, 256);
 }
 
 } // namespace
